When the desktop cannot read a picture, nothing says why. A file that will not open, an image the plugins cannot decode, a BMP whose pixel data is misplaced or cut off, and a row that fails to read all look alike to the user. A BMP that ends inside its palette silently turns black in places. Each of these should leave a warning naming the file and the specific cause, without flooding the log while one picture keeps failing. A picture that decodes but cannot be converted should count as unreadable, not come back empty.

The failure paths here all collapse into two values. `BitmapRows::open` gives back `nullptr`, and `readSpan` gives back `false`. In both cases the cause is known at the moment of failure and then dropped. The `QFile` holds an `errorString`, the `QImageReader` holds another, and the BMP checks in `open` know exactly which offset or size is wrong. Someone whose wallpaper does not appear has to attach a debugger to learn whether it is a permission problem or a damaged header.

The refusal in `open` is the clearest case. One condition joins two unrelated faults: pixel data that starts before the headers end, and rows that do not fit in the file. Take a 40-byte info header with a data offset of 40. With `kFileHeaderSize` at 14, the headers end at byte 54, so the condition is true and the caller gets `nullptr`. With the two checks apart, the result is still `nullptr`, but the warning says that pixel data starts at byte 40, inside the headers that end at byte 54.

The second half of that condition deserves its own numbers. Suppose 100 rows with a stride of 100 bytes start at byte 1078 in a file of 5000 bytes. They would need 10000 bytes after the offset, and only 3922 exist. Today that is another bare `nullptr`. The new warning states the row count, the stride, the offset and the file size, which is what one needs to recognise an interrupted download. I compute `stride` before this check so that the message and the reader use the same value.

I considered changing the interface so that `open` returns a reason along with the pointer. That would reach into the header and every caller, for information that the callers probably cannot act on. A `qWarning` fits better, because the fault concerns a file on the user's disk and the program carries on without it. Qt is already the library in use here, so only the `QDebug` include is new.

All the warnings go through one small function, `warnAbout`, which takes the path and a description of the problem. That keeps the path at the front of every message in the same form. I use `noquote` and `nospace` so that the path and Qt's own error text read as a plain sentence, not as quoted fragments.

A file that is simply not a BMP must not cause a warning. In `open`, a header that does not parse, or one that `fastReadable` declines, leads to `decodeWithPlugins`, and that is the ordinary route for other formats. Warning there would complain about pictures that display perfectly well. So I say nothing at that point and report only if the plugins fail as well, using the text from `reader.errorString()`. The cost is that a damaged BMP header is described in the plugin's words and not in ours, which I accept.

`decodeWithPlugins` has a real hole besides the missing message. It checks the image returned by `reader.read()`, but passes the result of `convertToFormat` straight into `DecodedPicture`. A conversion needs memory for its result, and Qt returns a null image when it cannot get it. The caller then receives a non-null `BitmapRows` for a picture with no pixels. The interface promises `nullptr` when the file cannot be read as a picture, so I check the converted image as well and give back `nullptr` with a warning that includes the dimensions.

In `readSpan`, a failed seek and a short read share one `return false`. They mean different things, and a short read needs particular care. When `read` returns a negative number, `errorString` describes the failure. When it returns fewer bytes than asked for, the device has probably reported no error at all, so its text would be useless or misleading. I therefore treat the three outcomes separately and let the short read state how many bytes arrived.

Here is an example for that path. A span needs 300 bytes for row 7, and the file has been shortened since it was opened, so that only 120 of those bytes remain. The present condition compares 120 with 300 and returns `false`. The new code also returns `false`, and its message says that row 7 gave 120 of 300 bytes at its offset. Since `open` has already checked the rows against the file size, a shortened file is the likeliest explanation.

Volume matters on this path. The compositing and scaling code asks for spans row by row, and a screen can have thousands of rows. If a disk goes away, a warning per row would bury the rest of the log. I keep a flag in `UncompressedBmp` and report only the first failure of each reader. I do not clear the flag after a successful read, because a drive that fails intermittently would then produce the same flood. A picture that is opened again gets a new reader and may warn again.

The helper for this, `failRead`, always returns `false`, so each failure in `readSpan` stays a single return statement. The flag has a default initialiser, which means the constructor does not change. The value that `readSpan` returns is the same as today for every outcome. That matters because the drawing code tests the result, and the unit test asserts that it is true.

The palette is different, because a fault there does not stop the picture. `readPalette` returns whatever whole entries it got, and the missing colours appear as black. I keep that behaviour, since a partly black picture may still be useful and refusing it would change results. I add a check that compares the number of entries with `count`. If 8 bytes follow a header with 4-byte entries and 256 expected, the palette has 2 entries today without comment. It will still have 2, and the warning will say 2 of 256.

A failed seek in `readPalette` ends in the same place, with no entries at all. So I put the read and the loop under the successful seek and let the one check after them cover both cases. The comparison casts the palette size to `qint64`, which avoids comparing signed with unsigned whichever type `size()` returns. This check only notices entries that could not be read. It says nothing about a palette that overlaps the pixel data, which is a separate question.

A test should install a Qt message handler and open small files written for the purpose: one with the data offset at 40, one with missing rows, and one with a cut palette. The first two should give `nullptr` with distinct messages, and the third a usable reader with one warning. Another test should truncate a file after opening it, request two rows that are gone, and expect two `false` results but one message. A valid PNG should produce no warning from this code. The conversion failure is hard to provoke reliably, so I would leave it to review. It still has to be checked whether anything calls `open` repeatedly on a missing file, since each call would warn.

@@ -9,6 +9,7 @@
 #include "platform/desktop/bitmap.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,12 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr qint64 kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// Callers only learn that a picture failed; the log says which file it was and why.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Picture " << path << ": " << problem;
+}
 
 // Little-endian 16-bit value at byte offset at; the caller makes sure both bytes exist.
 uint16_t le16(const QByteArray &b, int at)
@@ -174,9 +181,26 @@
         const qint64 length = byteEnd - byteStart;
         // buffer_ is kept between calls, so successive spans reuse its storage.
         buffer_.resize(length);
-        if (!file_->seek(header_.dataOffset + row * stride_ + byteStart)
-            || file_->read(buffer_.data(), length) != length)
-            return false;
+        const qint64 offset = header_.dataOffset + row * stride_ + byteStart;
+        if (!file_->seek(offset))
+            return failRead(QStringLiteral("cannot seek to byte %1 for row %2: %3")
+                                    .arg(offset)
+                                    .arg(y)
+                                    .arg(file_->errorString()));
+        const qint64 got = file_->read(buffer_.data(), length);
+        if (got < 0)
+            return failRead(QStringLiteral("cannot read row %1 at byte %2: %3")
+                                    .arg(y)
+                                    .arg(offset)
+                                    .arg(file_->errorString()));
+        // A short read is no device error, so errorString has nothing to say about it. The rows
+        // fitted when the file was opened; it has most likely been shortened since.
+        if (got != length)
+            return failRead(QStringLiteral("row %1 gave only %2 of %3 bytes at byte %4")
+                                    .arg(y)
+                                    .arg(got)
+                                    .arg(length)
+                                    .arg(offset));
         const auto *b = reinterpret_cast<const uchar *>(buffer_.constData());
         switch (bpp) {
         case 1:
@@ -227,6 +251,17 @@
         }
     }
 
+    // Always false, for readSpan to return. Only the first failure is reported: a lost file fails
+    // for every row of the screen.
+    bool failRead(const QString &problem)
+    {
+        if (!failureReported_)
+            warnAbout(file_->fileName(), problem);
+        failureReported_ = true;
+        return false;
+    }
+
+    bool failureReported_ = false;
     BmpHeader header_;
     qint64 stride_;
     QVector<QRgb> palette_;
@@ -285,12 +320,19 @@
             = (!core && h.colorsUsed != 0 && h.colorsUsed < full) ? h.colorsUsed : full;
     // Core entries are blue, green and red; later headers add a fourth, unused byte.
     const int entry = core ? 3 : 4;
-    if (!file.seek(kFileHeaderSize + h.bmp.headerSize))
-        return palette;
-    const QByteArray bytes = file.read(static_cast<qint64>(count) * entry);
-    for (int i = 0; i + entry <= bytes.size(); i += entry)
-        palette.append(qRgb(static_cast<uchar>(bytes[i + 2]), static_cast<uchar>(bytes[i + 1]),
-                            static_cast<uchar>(bytes[i])));
+    if (file.seek(kFileHeaderSize + h.bmp.headerSize)) {
+        const QByteArray bytes = file.read(static_cast<qint64>(count) * entry);
+        for (int i = 0; i + entry <= bytes.size(); i += entry)
+            palette.append(qRgb(static_cast<uchar>(bytes[i + 2]), static_cast<uchar>(bytes[i + 1]),
+                                static_cast<uchar>(bytes[i])));
+    }
+    // The picture is still shown, so this is the only sign of why parts of it are black.
+    if (static_cast<qint64>(palette.size()) < count)
+        warnAbout(file.fileName(),
+                  QStringLiteral("only %1 of %2 palette entries could be read, the others show as "
+                                 "black")
+                          .arg(palette.size())
+                          .arg(count));
     return palette;
 }
 
@@ -298,10 +340,21 @@
 {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        warnAbout(path, QStringLiteral("cannot decode: %1").arg(reader.errorString()));
         return nullptr;
+    }
     // Format_RGB32 gives opaque 0xffRRGGBB pixels, as readSpan promises.
-    return std::make_unique<DecodedPicture>(image.convertToFormat(QImage::Format_RGB32));
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the result.
+    if (converted.isNull()) {
+        warnAbout(path,
+                  QStringLiteral("cannot convert %1 x %2 pixels to 32 bits")
+                          .arg(image.width())
+                          .arg(image.height()));
+        return nullptr;
+    }
+    return std::make_unique<DecodedPicture>(std::move(converted));
 }
 
 } // namespace
@@ -333,19 +386,37 @@
 {
     auto file = std::make_unique<QFile>(path);
     // Spans are read straight into our buffer; Qt's own buffer would copy them twice.
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        warnAbout(path, QStringLiteral("cannot open: %1").arg(file->errorString()));
         return nullptr;
+    }
     const auto h = parseHeader(*file);
     // Headers that fail to parse, or that need another reader, are decoded by the plugins from the
-    // path, which opens the file again.
+    // path, which opens the file again. That is the normal way for other formats, so no warning.
     if (!h || !fastReadable(*h))
         return decodeWithPlugins(path);
     // Data that starts inside the headers, or rows that run past the end of the file, are refused
     // outright rather than handed to the plugins.
-    if (h->bmp.dataOffset < kFileHeaderSize + h->bmp.headerSize
-        || !bmpRowsFit(h->bmp, file->size()))
+    const qint64 headersEnd = kFileHeaderSize + h->bmp.headerSize;
+    if (h->bmp.dataOffset < headersEnd) {
+        warnAbout(path,
+                  QStringLiteral("pixel data starts at byte %1, inside the headers that end at "
+                                 "byte %2")
+                          .arg(h->bmp.dataOffset)
+                          .arg(headersEnd));
         return nullptr;
+    }
     const qint64 stride = bmpStride(h->bmp);
+    const qint64 fileSize = file->size();
+    if (!bmpRowsFit(h->bmp, fileSize)) {
+        warnAbout(path,
+                  QStringLiteral("%1 rows of %2 bytes from byte %3 do not fit in a file of %4 bytes")
+                          .arg(h->bmp.height)
+                          .arg(stride)
+                          .arg(h->bmp.dataOffset)
+                          .arg(fileSize));
+        return nullptr;
+    }
     // The palette is read before the file moves into the reader. Since the reader seeks for every
     // span, the file position left here does not matter.
     QVector<QRgb> palette = readPalette(*file, *h);
